The default values of the preferences are written twice. `Preferences` already starts with "0", "0", "Yes" and "2" for `prefsSet`, `prefsSet1`, `printZero` and `checkUpdates`, yet `ReadPreferences` spells the same texts out again, "Yes" even twice. Changing a default in one place leaves the other silently winning. The rule for numbering row keys is likewise repeated for allowances and organisations. Please rework this code so that each of these defaults, and the numbering rule, has one definition. Results must not change: the same keys, the same values for absent keys, stored empty folders still empty.

`ReadPreferences` passes a fallback to `readText` for each key it reads, and that fallback is where the defaults live today. The function makes a `Preferences prefs`, sets `defaultFolder`, and then overwrites the other fields with whatever `readText` returns. Any value those fields held beforehand is therefore lost, whether the key is present or absent.

That matters because `Preferences` gives some of those fields initial values of its own: "0" for `prefsSet` and `prefsSet1`, "Yes" for `printZero` and "2" for `checkUpdates`. They look like the defaults, but they never reach a caller of `ReadPreferences`, because the literals in the calls replace them. If a maintainer changed the initial value of `checkUpdates` in the struct, a profile without that key would still give "2". The two sets agree at the moment, so nothing is wrong for a user yet, but nothing in the code keeps them in agreement.

The cleanest way out is to reverse the direction. I start from a complete set of defaults and let the profile overwrite only what it really holds. `readText` becomes `readInto`, which takes the field by reference and assigns to it only when `value.isValid()`. The test for presence is the same one as now, so a stored empty string still counts as a value and an empty folder preference stays empty. An absent key simply leaves the field alone.

The defaults that the struct cannot state for itself need a home, since the four folder fields depend on the `defaultFolder` argument and the first allowance rows take their names from `kDefaultAllowances`. I put these in a local helper, `defaultPreferences`, which begins with a fresh `Preferences` and fills in only those fields and `defaultFolder` itself. The other option is to keep `readText` and pass the current field as its fallback, as in `prefs.prefsSet = readText(profile, kPrefSet, prefs.prefsSet)`. That also removes the duplicate literals, but it names each field twice on a line, which invites a copying mistake between fields such as `prefsSet` and `prefsSet1`.

`printZero` needs its own care, because it is the exception: a stored empty value is replaced by "Yes". After `readInto` has run, the field holds the empty text and the default is gone from `prefs`. I therefore keep the unmodified set as `defaults`, copy it into `prefs`, and restore `defaults.printZero` when the field is empty. The copy is cheap, since `QString` shares its data implicitly, and the application reads its preferences at start-up rather than in a loop.

The row names lose their conditional. The present loop asks `i < 4` to decide between a name from `kDefaultAllowances` and an empty `QString`. In the new code `defaultPreferences` walks the array up to `std::size(kDefaultAllowances)`, so the literal 4 no longer has to be repeated in a loop, and the remaining rows keep the empty strings they are created with. Reading can then handle both lists in one pass over the twelve indices. The keys are independent of each other, so reading allowance and organisation rows alternately gives the same result as reading one list after the other. `std::size` calls for `<iterator>`, which I include explicitly.

The numbering of row keys is the same kind of repetition. `allowanceKey` and `organisationKey` both add one to the index and pad it to two digits with zeros, but only the first explains it. A shared `numberedKey` can hold the rule and its comment, leaving each public function with just its prefix. These keys name data already saved in users' profiles, and the allowances dialog logic writes through the same two functions, so the resulting text has to be identical: `organisationKey(4)` is "Organ05" under both forms, and `allowanceKey(11)` is "Allow12".

Two example profiles show that reading gives equal results. With an empty profile and "/d" as the folder, the present lines return "/d" for all four paths, "Yes" for `printZero`, "Fares Allowance" in the first allowance row and an empty fifth row. The new lines give the same values, only now they come from `defaultPreferences` and no `readInto` call changes them. With "Path Saved Reports" and "Print Zero" both stored as empty strings, both versions return an empty `pathSavedReports` and "Yes" for `printZero`.

The signatures of `ReadPreferences`, `allowanceKey` and `organisationKey` stay as they are, so callers need no attention. I also leave `beginGroup` and `endGroup` where they are around the reads. Building the defaults does not touch the profile, so it can happen before the group is opened. The description at the top of the file gains a line saying where defaults are set, because someone who wants to change one will no longer find it beside the key.

A test should pin down the boundary between absent and empty. For an empty profile, comparing `prefsSet`, `prefsSet1`, `printZero` and `checkUpdates` with the fields of a freshly constructed `Preferences` would express the new guarantee better than repeating the literals. Beside that, I would check that a stored empty folder stays empty, that a stored empty "Print Zero" becomes "Yes", that a stored empty "Allow01" does not fall back to "Fares Allowance", and that the fourth allowance row has its default name while the fifth is empty.

@@ -4,37 +4,61 @@
  * that group. ReadPreferences and WritePreference each open and close the group themselves, so
  * callers pass the profile at its root. DefaultFolder finds or creates the program's folder under
  * the documents folder and falls back to the documents folder itself.
+ * Every default is set by the initial values in Preferences or in defaultPreferences.
  */
 #include "report/Preferences.h"
 
 #include "platform/FileSystem.h"
 #include "platform/Profile.h"
 
+#include <iterator>
+
 namespace {
 
 const char* const kDefaultAllowances[4] = {"Fares Allowance", "Motor Vehicle Allowance", "Tool Allowance",
                                            "Travel Allowance"};
 
-// A stored empty string is still a valid value and comes back as is; only an absent key takes the
-// fallback, which is how an empty folder preference stays empty.
-QString readText(QSettings& profile, const QString& key, const QString& fallback)
+// What a profile without any of the keys gives: the initial values in Preferences, completed by the
+// folders and by the names of the first allowance rows. The other rows stay empty.
+Preferences defaultPreferences(const QString& defaultFolder)
+{
+    Preferences prefs;
+    prefs.defaultFolder = defaultFolder;
+    prefs.pathSavedReports = defaultFolder;
+    prefs.pathSavedD01Files = defaultFolder;
+    prefs.pathPayerListFile = defaultFolder;
+    prefs.pathPayeePDFFiles = defaultFolder;
+    for (size_t i = 0; i < std::size(kDefaultAllowances); ++i)
+        prefs.allowanceNames[i] = QString::fromLatin1(kDefaultAllowances[i]);
+    return prefs;
+}
+
+// A stored empty string is still a valid value and is taken as is; only an absent key leaves the
+// field at its default, which is how an empty folder preference stays empty.
+void readInto(QSettings& profile, const QString& key, QString& field)
 {
     const QVariant value = profile.value(key);
-    return value.isValid() ? value.toString() : fallback;
+    if (value.isValid())
+        field = value.toString();
+}
+
+// The number is index + 1 padded to two digits with zeros, so the prefix "Allow" gives "Allow01"
+// for index 0 and "Allow12" for index 11.
+QString numberedKey(const QString& prefix, int index)
+{
+    return prefix + QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
 
 QString allowanceKey(int index)
 {
-    // The number is index + 1 padded to two digits with zeros, so index 0 gives "Allow01" and
-    // index 11 gives "Allow12".
-    return QStringLiteral("Allow%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+    return numberedKey(QStringLiteral("Allow"), index);
 }
 
 QString organisationKey(int index)
 {
-    return QStringLiteral("Organ%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+    return numberedKey(QStringLiteral("Organ"), index);
 }
 
 QString DefaultFolder(FileSystem& files, const QString& documentsFolder)
@@ -56,27 +80,24 @@
 
 Preferences ReadPreferences(QSettings& profile, const QString& defaultFolder)
 {
-    Preferences prefs;
-    prefs.defaultFolder = defaultFolder;
+    const Preferences defaults = defaultPreferences(defaultFolder);
+    Preferences prefs = defaults;
     profile.beginGroup(QString::fromLatin1(kUserPreferencesGroup));
-    prefs.pathSavedReports = readText(profile, kPrefPathSavedReports, defaultFolder);
-    prefs.pathSavedD01Files = readText(profile, kPrefPathSavedD01Files, defaultFolder);
-    prefs.pathPayerListFile = readText(profile, kPrefPathPayerListFile, defaultFolder);
-    prefs.pathPayeePDFFiles = readText(profile, kPrefPathPayeePDFFiles, defaultFolder);
-    prefs.prefsSet = readText(profile, kPrefSet, QStringLiteral("0"));
-    prefs.prefsSet1 = readText(profile, kPrefSet1, QStringLiteral("0"));
-    prefs.printZero = readText(profile, kPrefPrintZero, QStringLiteral("Yes"));
-    // Unlike the folders, a stored empty value here is replaced by "Yes".
+    readInto(profile, kPrefPathSavedReports, prefs.pathSavedReports);
+    readInto(profile, kPrefPathSavedD01Files, prefs.pathSavedD01Files);
+    readInto(profile, kPrefPathPayerListFile, prefs.pathPayerListFile);
+    readInto(profile, kPrefPathPayeePDFFiles, prefs.pathPayeePDFFiles);
+    readInto(profile, kPrefSet, prefs.prefsSet);
+    readInto(profile, kPrefSet1, prefs.prefsSet1);
+    readInto(profile, kPrefPrintZero, prefs.printZero);
+    // Unlike the folders, a stored empty value here is replaced by the default.
     if (prefs.printZero.isEmpty())
-        prefs.printZero = QStringLiteral("Yes");
-    // Only the first four allowance rows have default names; rows 5 to 12 and every organisation
-    // row default to empty.
-    for (int i = 0; i < 12; ++i)
-        prefs.allowanceNames[size_t(i)] =
-            readText(profile, allowanceKey(i), i < 4 ? QString::fromLatin1(kDefaultAllowances[i]) : QString());
-    for (int i = 0; i < 12; ++i)
-        prefs.organisationNames[size_t(i)] = readText(profile, organisationKey(i), QString());
-    prefs.checkUpdates = readText(profile, kPrefCheckUpdates, QStringLiteral("2"));
+        prefs.printZero = defaults.printZero;
+    for (int i = 0; i < 12; ++i) {
+        readInto(profile, allowanceKey(i), prefs.allowanceNames[size_t(i)]);
+        readInto(profile, organisationKey(i), prefs.organisationNames[size_t(i)]);
+    }
+    readInto(profile, kPrefCheckUpdates, prefs.checkUpdates);
     profile.endGroup();
     return prefs;
 }
